The port tests check how a single base is named and reached, but nothing pins down what "&Configuration" offers the user. `portChoices` could drop a card, offer LPT1 twice or shuffle the order, and these tests would still pass.

Please cover the offered list: LPT1 and LPT2 come first, followed by the other ports the kernel lists, in its order and with no port repeated. The default port must be among them, and a kept port that the kernel no longer lists must not be. Include a machine where LPT1 sits between two cards. Program behaviour stays as it is.

The parameterized test `NamesTheBaseAndFindsItsNode` takes one base and one kernel list, then checks the description, the node and `portFound`. All three answers concern a port whose base is already known. The user, however, starts from the list that `portChoices` builds for "&Configuration", and these checks say nothing about that list. A port could be named correctly by `portAt` and still be absent from the menu, or appear there twice.

The contract is already written beside the declaration of `portChoices`: LPT1, LPT2, then every port the kernel lists at another base, in the kernel's order. That gives three things to hold: the two fixed entries at the front, no second entry for a listed LPT1 or LPT2, and the order of what remains. I take the expected values from that comment and from the descriptions the tests already use, so nothing in the program has to change.

The existing lists are too small to exercise the order. `kCardOnly` has one port, and `kLpt1Second` has one port besides LPT1, so neither has two remaining ports that could be swapped. I therefore want a third list, with a card at 0xE800, LPT1 at 0x0378 and another card at 0xD010. The bases of the two cards descend in the kernel's order, so sorting by address would give a different result from keeping that order. LPT1 in the middle also means that a filter has to skip an entry between two that it keeps.

For that list the menu should read "LPT1 (0x0378)", "LPT2 (0x0278)", "parport0 (0xE800)", "parport2 (0xD010)". If `portChoices` put the cards in the opposite order, the present checks would not notice, whereas the new comparison fails and prints both sequences. With an empty list, the expected menu is just LPT1 and LPT2. A list holding only a port at 0x0278 gives the same two entries, because that port is LPT2 and must not come back as "parport0 (0x0278)".

I compare descriptions rather than `PortChoice` values for the exact menu. `PortChoice` equality looks at the base alone, so a menu entry with the wrong name would still compare equal to the right one. Strings catch both a wrong name and a wrong base, and they make a failure readable. A small helper that turns a vector of choices into their texts keeps these comparisons short.

The parameterized test can carry part of this too. Where a case expects a node, a port can serve at that base, so its description should occur exactly once in the menu for the same list. For 0xD010 with `kCardOnly`, the test currently checks "parport0 (0xD010)", the node "parport0" and `portFound`; it will also count that text once among the offered ports. I limit this to cases with a node, because the others differ: LPT2 remains on the menu even when it is not listed, while a card at 0xD010 with no list is not offered at all. The new list also supplies three naming cases, one for each of its ports.

Two relations between functions deserve their own tests. `firstChoice` returns the kernel's only port or else LPT1, so its result should be on the menu exactly once, whichever of the lists is used. Here base equality is the right comparison, since the question is whether the same port is offered. The second relation concerns a kept choice: `namedBy` preserves the saved name of a base that the list lacks, but `portChoices` looks only at the list. A kept 0xD010 should therefore be counted zero times when `kLpt1Second` is the list.

I leave the nodes of the menu entries out of these checks. They probably come from `portAt`, but the comment on `portChoices` promises only which ports are offered and in what order, and I prefer not to pin more than that. `describeListed` is a useful contrast, though: for the new list it should give "parport0 (0xE800), LPT1 (0x0378), parport2 (0xD010)", which keeps LPT1 where the kernel has it, while the menu moves it to the front. One extra expectation records that difference.

Counting needs `std::count`, so `<algorithm>` joins the includes. The opening comment of the file lists its subjects and should mention what the menu offers as well. The existing expectations all remain as they are. The vectors of expected texts need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -1,7 +1,9 @@
-// A port is its base: how the kernel's list names it, reaches it, and which bases can be a port's.
+// A port is its base: how the kernel's list names it, reaches it, and which bases can be a port's;
+// and which ports the menu offers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 // The kernel numbers the ports as it finds them: LPT1 need not be parport0.
 const std::vector<ListedPort> kLpt1Second{{"parport0", 0x03BC, 0x07BC, false},
                                           {"parport1", 0x0378, 0x0778, true}};
+// Two cards around LPT1, the higher base first: the kernel's order is not the addresses'.
+const std::vector<ListedPort> kLpt1AmongCards{{"parport0", 0xE800, 0xE400, false},
+                                              {"parport1", 0x0378, 0x0778, true},
+                                              {"parport2", 0xD010, 0xD000, false}};
+const std::vector<ListedPort> kLpt2Only{{"parport0", 0x0278, 0x0678, false}};
+
+using Texts = std::vector<std::string>;
+
+Texts descriptions(const std::vector<PortChoice>& choices) {
+    Texts texts;
+    for (const PortChoice& choice : choices) {
+        texts.push_back(choice.description());
+    }
+    return texts;
+}
 
 struct NamingCase {
     const char* name;
@@ -33,6 +50,11 @@
     EXPECT_EQ(port.description(), c.description);
     EXPECT_EQ(port.node, c.node);
     EXPECT_EQ(portFound(c.base, c.listed), !c.node.empty());
+    // A port that can serve is on the menu, once and under the same name.
+    if (!c.node.empty()) {
+        const Texts offered = descriptions(portChoices(c.listed));
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), c.description), 1);
+    }
 }
 
 // clang-format off
@@ -45,6 +67,9 @@
     // parport1, the usual guess, is LPT1 here and must not stand in.
     NamingCase{"Lpt2NotListed", 0x0278, kLpt1Second, "LPT2 (0x0278)", ""},
     NamingCase{"Lpt1BesideACardOnly", 0x0378, kCardOnly, "LPT1 (0x0378)", ""},
+    NamingCase{"ACardBeforeLpt1", 0xE800, kLpt1AmongCards, "parport0 (0xE800)", "parport0"},
+    NamingCase{"Lpt1BetweenCards", 0x0378, kLpt1AmongCards, "LPT1 (0x0378)", "parport1"},
+    NamingCase{"ACardAfterLpt1", 0xD010, kLpt1AmongCards, "parport2 (0xD010)", "parport2"},
     NamingCase{"TheCard", 0xD010, kCardOnly, "parport0 (0xD010)", "parport0"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -70,6 +95,33 @@
     EXPECT_EQ(firstChoice(kLpt1Second).description(), "LPT1 (0x0378)");
 }
 
+TEST(PortChoice, TheMenuOffersLpt1AndLpt2ThenTheOtherListedPorts) {
+    const Texts lptOnly{"LPT1 (0x0378)", "LPT2 (0x0278)"};
+    EXPECT_EQ(descriptions(portChoices({})), lptOnly);
+    // A listed LPT1 or LPT2 is not offered again under the kernel's name.
+    EXPECT_EQ(descriptions(portChoices(kLpt2Only)), lptOnly);
+    EXPECT_EQ(descriptions(portChoices(kLpt1Second)),
+              (Texts{"LPT1 (0x0378)", "LPT2 (0x0278)", "parport0 (0x03BC)"}));
+    EXPECT_EQ(descriptions(portChoices(kLpt1AmongCards)),
+              (Texts{"LPT1 (0x0378)", "LPT2 (0x0278)", "parport0 (0xE800)", "parport2 (0xD010)"}));
+}
+
+TEST(PortChoice, TheFirstChoiceIsOnTheMenu) {
+    const std::vector<std::vector<ListedPort>> lists{
+        {}, kCardOnly, kLpt2Only, kLpt1Second, kLpt1AmongCards};
+    for (const std::vector<ListedPort>& listed : lists) {
+        const std::vector<PortChoice> offered = portChoices(listed);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), firstChoice(listed)), 1)
+            << describeListed(listed);
+    }
+}
+
+TEST(PortChoice, AKeptPortTheKernelListsNoMoreIsNotOnTheMenu) {
+    const PortChoice kept = namedBy(portAt(0xD010, kCardOnly), kLpt1Second);
+    const std::vector<PortChoice> offered = portChoices(kLpt1Second);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), kept), 0);
+}
+
 TEST(PortChoice, ABaseIsAlignedOnFourWithItsControlRegisterInTheIoSpace) {
     for (const unsigned long base : {0x0004ul, 0x0378ul, 0xD010ul, 0xFFFCul}) {
         EXPECT_TRUE(validPortBase(base)) << base;
@@ -81,6 +133,9 @@
 
 TEST(PortChoice, TheListIsNamedAsEveryTextNamesItsPorts) {
     EXPECT_EQ(describeListed(kLpt1Second), "parport0 (0x03BC), LPT1 (0x0378)");
+    // In the kernel's order throughout, where the menu puts LPT1 first.
+    EXPECT_EQ(describeListed(kLpt1AmongCards),
+              "parport0 (0xE800), LPT1 (0x0378), parport2 (0xD010)");
     EXPECT_EQ(describeListed(kCardOnly), portAt(0xD010, kCardOnly).description());
 }
 
